The test for a refused engine listing checks the status, the header order and the closing messages of the dump, but not the rows printed before the refusal. A table dump that lost or garbled the rows of earlier trees would still pass. The test also runs without planted entries and tries a refusal at only a few trees. I want the suite to prove that a refused dump prints exactly what a complete dump prints up to that point, with planted entries present, and to try a refusal at each single-pattern tree of a dump of all groups.

The loop in `RefusedListingEndsTheDump` arms one fault, dumps a group and then checks three things: the status is 0x1007e, `headers_of(d.text)` equals the expected list, and the end of the text equals the four FATAL lines in `tail`. After that it dumps again and looks only at the status. No check looks at the text between the headers, which is where the rows of the trees already listed stand.

That text is part of the contract. The header for the dump internals says that what was printed before a refused listing stays. An operator who gets 0x1007e still wants to trust the rows above the messages, so the suite should hold the dump to that promise.

Take the case with `ZEL_IP_TABLES_ROUTE` and the fourth `hwe_ptn_list_ptns`. The expected headers are those of trees 2, 3, 21 and 37, and the first message names idx 37. Suppose the dump dropped a row of tree 2 on the failing path. Under the present lines the four headers still match, the tail still matches, and the second dump still returns 0, so the case passes.

With the new check I cut `tail` off the refused text, call the rest `printed`, and compare it with the first `printed.size()` characters of a complete dump of the same group. In the same example the missing row shifts everything after it, so `printed` no longer matches that prefix and the case fails. When the dump behaves, `printed` runs up to the point where the listing of tree 37 is refused, and the two strings are equal.

I considered golden files for the refused dumps, since other tests here use `expect_golden`. That would need one stored text per refusal point, and each would repeat the beginning of a complete dump. Comparing with a complete dump from the same module states the rule directly and needs no stored text. It does not show that the complete dump itself is right, but the golden tests are the place for that.

The comparison is worth little if the trees hold almost nothing, and the refusal test plants no entries before its loop. The test for unparsable keys already plants a useful mix: six learnt entries in single-pattern trees, two basic filter rules and one extended filter rule. I move those calls unchanged into `plant_rows`, in the same order, and let that test call it. Its golden text should not move, because the entries are the same and the parser fault is still armed after they are planted.

The complete dump has to come after the refused one, not before it. Taken in that order it also proves that the refusal changed nothing, which the present status check only hints at. The helper therefore arms the fault, dumps, clears the faults before any check can return early, and only then takes the complete dump. Its status must still be 0, so the old check survives and gains the text comparison.

I put the whole sequence in a fixture function, `expect_refused`, because a second test needs the same checks. The `ASSERT_GE` on the text size moves with it. Inside a helper it returns from the helper rather than from the test, so one broken case no longer hides the cases after it. The size check must stay fatal there, because the subtraction that yields `printed` would wrap if the text were shorter than `tail`.

The second test, `RefusalAtEachSinglePatternTree`, walks a dump of `ZEL_IP_TABLES_ALL`. It goes through the tree indexes 0 to 37, skips 33 to 36, and refuses the listing of one tree at a time. The expected headers grow by one name per step and the message carries the tree's index. For tree 0 the first listing is refused and one header is expected. For tree 37 it is the 34th listing, because 33 single-pattern trees come before it. Indexes 33, 34 and 36 are rule sets with listing calls of their own, which the case table already refuses, and 35 is in no table group.

That walk covers position in a full dump, but not how refusals line up when a group selects scattered trees. I add two cases to the table for this. The second listing of `ZEL_IP_TABLES_QOS` must fail at tree 30 after the header of tree 20, and the fourth listing of `ZEL_IP_TABLES_BIND` must fail at tree 28 after 8, 9 and 14. Both follow from the documented groups and from the one listing per selected tree that the existing route case relies on.

One weakness remains in any prefix comparison: it would pass quietly if the planted rows never reached the output at all. Before the walk I therefore check that the destination tree prints three rows, namely its header line, its catch-all and the one planted route. `rows_of` counts the header line as a row, which is why the number is 3 and not 2.

The cost is small. Each step makes two dumps, so the walk makes 68 plus the initial one, all against the software platform. What the tests pin down is now the status, the headers, the exact text before the refusal, the four closing messages, and a following dump that succeeds and agrees with what was printed. The opening comment of the file summarises the refusal test, so I extend it to mention the comparison with a complete dump.

@@ -1,6 +1,7 @@
 // zel_ip_tables_dump: which trees each group prints and in which order,
 // the group and handle checks, the error markers of every decoder (golden
-// text), and a refused listing ending the dump with its messages.
+// text), and a refused listing ending the dump with its messages, after
+// exactly what a complete dump prints up to there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,39 @@
         std::vector<std::string> out;
         for (uint32_t t : trees) out.push_back(kTreeCatalogue[t].name);
         return out;
+    }
+    // Entries and rules in trees of several groups, so that dumps have rows.
+    void plant_rows() {
+        Planter &p = *plant_;
+        p.learn(kTreeDestAddr, {{5, 6}, lead(0x0a000000, 8)}, val(1));
+        p.learn(kTreeIngressAssocFlow, {{0x06, 7}, {5, 16}, lead(0x0a010000, 16)}, val(0));
+        p.learn(kTreeCompIngressAssocFlow, {{53, 16}, {2, 8}}, val(0));
+        p.learn(kTreeNapt, {{0x0a000005, 32}, {80, 16}}, val(0));
+        p.learn(kTreeIntfSipMtu, {{7, 16}, lead(0x0a000000, 24)}, val(0));
+        p.learn(kTreeEgressFlow, {{7, 16}}, val(1));
+        p.insert(kTreeInBasicFilter, {{3, 8, 8}, {6, 8, 8}, {0, 0, 32}, {0, 0, 32}}, 1, val(1, 1));
+        p.insert(kTreeInBasicFilter, {{0, 0, 8}, {6, 8, 8}, {0, 0, 32}, {0, 0, 32}}, 2, val(1, 1));
+        p.insert(kTreeExtFilter, {{4, 8}}, {any(8), any(2), any(8), any(32), any(32), any(16), any(16)}, 1, val(1, 1));
+    }
+    // Dumps `group` with its nth `call` refused: status, headers, closing
+    // messages, and before those the text of a complete dump up to there.
+    void expect_refused(uint32_t group, const char *call, uint32_t nth, const std::string &message,
+                        const std::vector<std::string> &headers) {
+        SCOPED_TRACE(std::string(call) + " #" + std::to_string(nth));
+        fail_call(call, nth);
+        Dumped d = dump(group);
+        clear_faults();
+        EXPECT_EQ(d.status, 0x1007eu);
+        EXPECT_EQ(headers_of(d.text), headers) << d.text;
+        const std::string tail = kFatal + message + "\n" + kFatal + "Failed to dump IPv4 module's trees\n" + kFatal +
+                                 "Tree dump failed\n" + kFatal + "Failed to dump IP FPL trees\n";
+        ASSERT_GE(d.text.size(), tail.size());
+        const std::string printed = d.text.substr(0, d.text.size() - tail.size());
+        EXPECT_EQ(d.text.substr(printed.size()), tail) << d.text;
+        // Nothing was changed: the next dump prints everything.
+        Dumped complete = dump(group);
+        EXPECT_EQ(complete.status, 0u);
+        EXPECT_EQ(printed, complete.text.substr(0, printed.size()));
     }
     std::unique_ptr<Planter> plant_;
 };
@@ -150,16 +184,7 @@
 // The key parser failing: each tree's parse marker; catch-all rows need no
 // parsing and still print.
 TEST_F(DumpTables, MarkersOfKeysThatCannotBeParsed) {
-    Planter &p = *plant_;
-    p.learn(kTreeDestAddr, {{5, 6}, lead(0x0a000000, 8)}, val(1));
-    p.learn(kTreeIngressAssocFlow, {{0x06, 7}, {5, 16}, lead(0x0a010000, 16)}, val(0));
-    p.learn(kTreeCompIngressAssocFlow, {{53, 16}, {2, 8}}, val(0));
-    p.learn(kTreeNapt, {{0x0a000005, 32}, {80, 16}}, val(0));
-    p.learn(kTreeIntfSipMtu, {{7, 16}, lead(0x0a000000, 24)}, val(0));
-    p.learn(kTreeEgressFlow, {{7, 16}}, val(1));
-    p.insert(kTreeInBasicFilter, {{3, 8, 8}, {6, 8, 8}, {0, 0, 32}, {0, 0, 32}}, 1, val(1, 1));
-    p.insert(kTreeInBasicFilter, {{0, 0, 8}, {6, 8, 8}, {0, 0, 32}, {0, 0, 32}}, 2, val(1, 1));
-    p.insert(kTreeExtFilter, {{4, 8}}, {any(8), any(2), any(8), any(32), any(32), any(16), any(16)}, 1, val(1, 1));
+    plant_rows();
     fail_call("zel_ptn_parse", 1, 0, true);
     Dumped d = dump(ZEL_IP_TABLES_ROUTE | ZEL_IP_TABLES_BIND | ZEL_IP_TABLES_INTERFACE | ZEL_IP_TABLES_FILTER);
     clear_faults();
@@ -244,6 +269,7 @@
 // A listing the engine refuses ends the dump after the tree's header, with
 // the tree's message, the walk's and the call's, and status 0x1007E.
 TEST_F(DumpTables, RefusedListingEndsTheDump) {
+    plant_rows();
     struct Case {
         uint32_t group;
         const char *call;
@@ -256,6 +282,10 @@
          names({2})},
         {ZEL_IP_TABLES_ROUTE, "hwe_ptn_list_ptns", 4, "RTE Error Injected fault: Failed to dump IPv4 tree for idx 37",
          names({2, 3, 21, 37})},
+        {ZEL_IP_TABLES_QOS, "hwe_ptn_list_ptns", 2, "RTE Error Injected fault: Failed to dump IPv4 tree for idx 30",
+         names({20, 30})},
+        {ZEL_IP_TABLES_BIND, "hwe_ptn_list_ptns", 4, "RTE Error Injected fault: Failed to dump IPv4 tree for idx 28",
+         names({8, 9, 14, 28})},
         {ZEL_IP_TABLES_FILTER, "hwe_ptn_otreeset_list_vrules", 1,
          "RTE Error Injected fault: Failed to dump Basic filter table", names({0, 16, 17, 18, 19, 34})},
         {ZEL_IP_TABLES_FILTER, "hwe_ptn_ovtreeset_list_rules", 1,
@@ -267,18 +297,22 @@
          names({0, 2, 3, 16, 17, 18, 19, 21, 37, 34, 36, 33})},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.nth));
-        fail_call(c.call, c.nth);
-        Dumped d = dump(c.group);
-        clear_faults();
-        EXPECT_EQ(d.status, 0x1007eu);
-        EXPECT_EQ(headers_of(d.text), c.headers) << d.text;
-        const std::string tail = kFatal + c.message + "\n" + kFatal + "Failed to dump IPv4 module's trees\n" + kFatal +
-                                 "Tree dump failed\n" + kFatal + "Failed to dump IP FPL trees\n";
-        ASSERT_GE(d.text.size(), tail.size());
-        EXPECT_EQ(d.text.substr(d.text.size() - tail.size()), tail) << d.text;
-        // Nothing was changed: the next dump prints everything.
-        EXPECT_EQ(dump(c.group).status, 0u);
+        expect_refused(c.group, c.call, c.nth, c.message, c.headers);
+    }
+}
+
+// The same at each single-pattern tree of a dump of all groups.
+TEST_F(DumpTables, RefusalAtEachSinglePatternTree) {
+    plant_rows();
+    // The header, the catch-all and the planted route.
+    EXPECT_EQ(rows_of(dump(ZEL_IP_TABLES_ALL).text, kTreeDestAddr).size(), 3u);
+    std::vector<std::string> headers;
+    uint32_t nth = 0;
+    for (uint32_t tree = 0; tree <= 37; ++tree) {
+        if (tree >= 33 && tree <= 36) continue;  // the rule sets: other listing calls
+        headers.push_back(kTreeCatalogue[tree].name);
+        expect_refused(ZEL_IP_TABLES_ALL, "hwe_ptn_list_ptns", ++nth,
+                       "RTE Error Injected fault: Failed to dump IPv4 tree for idx " + std::to_string(tree), headers);
     }
 }
 
